Several merge tests check the step's result, the log and the bytes on disk, but not what the merge tells its observer about the index. A merge could name the wrong added entries, the wrong file size or the wrong outcome, and these tests would still pass, although the run's report and verification depend on that information. Please have the tests cover the reported change for a normal merge, for a merge restarted because another program wrote the target, for a target that appears just before the copy, and for a damaged target whose copy fails. The existing checks should stay.

A merge has two kinds of outcome. One is what it leaves behind: the step result, the log and the target file. The other is what it tells a StepObserver, namely an IndexChange with an action, the two paths, the added entries, the written size and, for a failure, a message. The front ends build their reports from these changes, and the verification holds the written file to the reported size. A wrong IndexChange therefore matters even when the file itself is right.

In the present lines, the tests for a normal merge, for a concurrent writer, for an appearing index and for an unreadable target all pass a Platform straight to mergeIntoTargetPlist. No observer is passed in those calls, so whatever the merge reports goes unheard. Only the test with the vanishing index builds a StepContext with an observer, and it does so with a struct local to that test.

The local struct is the cause of the gap. Heard does exactly what the other tests need, since it copies each IndexChange into a vector. But it is declared inside one test body, together with a Platform named services and a StepContext that must be constructed with four arguments. Repeating that in four more tests would be noisy, so the first step is to give the fixture this ability.

I move Heard into PlistMergeTest, keep one instance there as heard, and add mergeHeard. It takes the platform, the kind and the source array, builds the same StepContext as the vanishing test does today, and supplies the two index paths itself. The calls get shorter as a result, because every one of them passes sourceIndex() and targetIndex() in the same order.

mergeHeard clears heard.changes before each merge. Several of these tests merge inside a loop, and without the clearing, the second round would still contain the first round's report and a check for exactly one report would fail. The vanishing test has its own clear call at the top of its loop, which becomes redundant, so I remove it. Its checks on the action and the added entries remain as they are.

Lifetime needs a moment's thought. The current code keeps services in a named variable, probably because StepContext refers to it and does not copy it. In mergeHeard the context is a local variable and the platform is a const reference parameter. A temporary such as platformWith(vanishing) lives until the end of the full expression that contains the call, so it outlives the context, and no named Platform is needed at the call.

A successful merge should satisfy the same conditions in all three tests that end in one, so I put them in expectMergedReport. It requires exactly one change, the action merged, the two index paths, the expected added entries, and a writtenBytes equal to the size of the target as read back from disk. The count is a fatal check, because the next line takes the first element of the vector.

I compare the paths through native() and not as path objects. The tests already use native() when they build messages, and a plain string prints clearly if the comparison fails. For the size, I read the file again and take its length instead of computing an expected text, so the check states directly what matters: the reported size is that of the file now in place.

For the normal merge, the expected entries need care. I could cut them out of merged, but that list comes from mergePlistArrays, so the expectation would depend on the function under test. I start from the source list instead. Its second element is A, which the target already holds, and removing that element leaves what has to be reported. With no extra entries, the target is A and the source is B and A, so the expected report is B alone.

Under the present lines, that small case passes if the file holds A and B, even if the observer is told that both A and B were added. Under the new lines the same mistake fails, because the added entries must equal a list holding only B. In the round with 6000 extra entries, the source's own entries stay in the expected list in their source order, so a report in another order fails as well.

The restarted merge is the case I care about most. With four changes by the other writer, the final list is A, theirs 1 to theirs 4, and then B. The correct report is a single change whose only added entry is B, since their entries already belong to the target when the merge succeeds. A report sent by an abandoned attempt, or one that counts their entries as added, passes the current checks on the result and the file, but not the new one.

The index that appears meanwhile is similar, with a twist. The merge first sets out to copy the whole source, then finds a file in the way and merges with it. The present lines require only a null result here, followed by a check of the final list. The new lines also require one merged report that adds B, so a merge that announces the abandoned copy, or calls the outcome copiedWhole, is caught.

For the unreadable target, the copy fails and the step returns a message made from c.copyFailure and both paths. I build that text once as failure, compare the result with it, and then require one change with the action failed and the same message. IndexChange documents its message as the step's message for a failure, so the two should agree. I do not check the added entries there, because nothing states what they hold after a failure.

I keep to what the interface documents and leave out anything that I would have to guess, such as the wording of a system cause in a report. Passing an observer should not alter the result, the log or the file, and the existing checks on them stay in place to confirm that. The includes can stay as they are, because StepObserver, IndexChange, StepContext and ContentCheck are already in use in the vanishing test.

@@ -101,6 +101,37 @@
   fs::path folder() const { return home.home() / "index"; }
   fs::path sourceIndex() const { return folder() / "source.plist"; }
   fs::path targetIndex() const { return folder() / "target.plist"; }
+
+  // Keeps a copy of each reported change, so that the reports can be examined after the merge has
+  // returned.
+  struct Heard : StepObserver {
+    void indexDone(const IndexChange& change) override { changes.push_back(change); }
+    std::vector<IndexChange> changes;
+  };
+
+  // Merges `source` into the target index while `heard` listens. What an earlier merge reported is
+  // dropped first, so a test that merges in a loop sees the reports of the current round alone.
+  StepResult mergeHeard(const Platform& services, PlistMergeKind kind, const plist::Array& source) {
+    heard.changes.clear();
+    const StepContext context(services, heard, ContentCheck::sizeAndTime, nullptr);
+    return mergeIntoTargetPlist(context, kind, source, sourceIndex(), targetIndex());
+  }
+
+  // Expects that the last mergeHeard told of one change: a merge of the two indexes that added
+  // `added`, in that order, and wrote the file that now stands at the target's place.
+  void expectMergedReport(const plist::Array& added) {
+    // Fatal, because the next line takes the first change.
+    ASSERT_EQ(heard.changes.size(), 1u);
+    const IndexChange& change = heard.changes[0];
+    EXPECT_EQ(change.action, IndexAction::merged);
+    EXPECT_EQ(change.source.native(), sourceIndex().native());
+    EXPECT_EQ(change.target.native(), targetIndex().native());
+    EXPECT_EQ(change.addedEntries, added);
+    // The verification holds the file to this size, so it must be that of the file on disk.
+    EXPECT_EQ(change.writtenBytes, read(targetIndex()).size());
+  }
+
+  Heard heard;
 };
 
 // Either `bytes` or `folderInstead` puts something at the index's place; with neither, the source
@@ -201,12 +232,16 @@
     // belongs to this merge.
     const std::size_t logged = log.text().size();
 
-    EXPECT_EQ(mergeIntoTargetPlist(platform(), PlistMergeKind::userStamps, source, sourceIndex(),
-                                   targetIndex()),
-              std::nullopt);
+    EXPECT_EQ(mergeHeard(platform(), PlistMergeKind::userStamps, source), std::nullopt);
     EXPECT_EQ(log.text().substr(logged),
               "New plist is " + plist::describeOrderedSet(merged) + "\n");
     EXPECT_EQ(read(targetIndex()), plist::writeXml(plist::Value(merged)));
+    // The source is B, then A, then its extra entries. The target holds only A of these, so the
+    // report must name all the others in the source's order. The list is made from the source and
+    // not cut out of `merged`, so that it does not rest on the merge itself.
+    plist::Array added = source;
+    added.erase(added.begin() + 1);
+    expectMergedReport(added);
   }
 }
 
@@ -337,9 +372,14 @@
     MemoryLog caseLog;
     Platform p{realFiles, workspace, processes, caseLog, accounts};
 
-    EXPECT_EQ(mergeIntoTargetPlist(p, c.kind, arrayOf("<string>A</string>"), sourceIndex(),
-                                   targetIndex()),
-              c.copyFailure + sourceIndex().native() + " to " + targetIndex().native());
+    const std::string failure =
+        c.copyFailure + sourceIndex().native() + " to " + targetIndex().native();
+    EXPECT_EQ(mergeHeard(p, c.kind, arrayOf("<string>A</string>")), failure);
+    // The observer hears of the failure once, in the step's own words, and never of a copy that
+    // did not take place.
+    ASSERT_EQ(heard.changes.size(), 1u);
+    EXPECT_EQ(heard.changes[0].action, IndexAction::failed);
+    EXPECT_EQ(heard.changes[0].message, failure);
     EXPECT_EQ(read(targetIndex()), c.targetBytes);
     EXPECT_EQ(caseLog.text(), c.note + targetIndex().native() + ".\nCopying into this location\n");
   }
@@ -370,14 +410,6 @@
    private:
     fs::path index_;
   } vanishing(realFiles, targetIndex());
-  // Keeps a copy of each reported change, so that the reports can be examined after the merge has
-  // returned.
-  struct Heard : StepObserver {
-    void indexDone(const IndexChange& change) override { changes.push_back(change); }
-    std::vector<IndexChange> changes;
-  } heard;
-  const Platform services = platformWith(vanishing);
-  const StepContext context(services, heard, ContentCheck::sizeAndTime, nullptr);
   const std::vector<std::string> targets = {
       // Read to its end, then refused: the root is no array.
       plistXml("<dict><key>k</key><array><string>A</string></array></dict>"),
@@ -388,13 +420,11 @@
   };
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    heard.changes.clear();
     // The previous round ended with a copied index at this place, which has to go before the next
     // target is set up.
     fs::remove(targetIndex());
     if (!target.empty()) write(targetIndex(), target);
-    EXPECT_EQ(mergeIntoTargetPlist(context, PlistMergeKind::library, arrayOf(source), sourceIndex(),
-                                   targetIndex()),
+    EXPECT_EQ(mergeHeard(platformWith(vanishing), PlistMergeKind::library, arrayOf(source)),
               std::nullopt);
     // Fatal, because the next lines index into the list.
     ASSERT_EQ(heard.changes.size(), 1u);
@@ -498,9 +528,11 @@
     AnotherWriter writer(realFiles, targetIndex(), times);
     MemoryLog caseLog;
     const Platform platform{writer, workspace, processes, caseLog, accounts};
-    EXPECT_EQ(mergeIntoTargetPlist(platform, PlistMergeKind::library, arrayOf("<string>B</string>"),
-                                   sourceIndex(), targetIndex()),
+    EXPECT_EQ(mergeHeard(platform, PlistMergeKind::library, arrayOf("<string>B</string>")),
               std::nullopt);
+    // The abandoned attempts are not reported, and the other writer's entries do not count as
+    // added: the target held them when the merged list was written.
+    expectMergedReport(arrayOf("<string>B</string>"));
     std::string expected = "<string>A</string>";
     for (int i = 1; i <= times; ++i)
       expected += "<string>theirs " + std::to_string(i) + "</string>";
@@ -566,9 +598,12 @@
     fs::path index_;
     bool made_ = false;
   } appearing(realFiles, targetIndex());
-  EXPECT_EQ(mergeIntoTargetPlist(platformWith(appearing), PlistMergeKind::library,
-                                 arrayOf("<string>B</string>"), sourceIndex(), targetIndex()),
+  EXPECT_EQ(mergeHeard(platformWith(appearing), PlistMergeKind::library,
+                       arrayOf("<string>B</string>")),
             std::nullopt);
+  // The copy that was set out on first leaves no trace in the report: it tells of a merge, and of
+  // B as the one entry added to theirs.
+  expectMergedReport(arrayOf("<string>B</string>"));
   EXPECT_EQ(loadPlistArray(realFiles, targetIndex()).value(),
             arrayOf("<string>theirs</string><string>B</string>"));
 }
